The ACM218 driver takes its reader library, address and port from the settings at the first connect and keeps them until the process restarts. When one of these settings is corrected later, or a library that failed to load is put in place, connecting still uses the old reader, and the reason the library did not load is lost.

Connecting should follow the settings in force, closing the reader it leaves. Settings that lack an address, a port or a needed library must not displace an existing reader, and a library set by the program still wins. The driver's failure account should say why there is no library.

`ACM218_Conectar` builds the reader object only when `Modulo().grabador` is null. Inside that one branch it loads the library named by `Ajustes().BibliotecaHFReader`, constructs `Grabador_ACM218` with it, and copies `IPACM218` and `PuertoACM218` into the object. Every later call skips the branch, so the three settings are read once in the life of the state, while the settings themselves are refilled at start-up and at each card operation. The reader and the configuration can therefore drift apart without any sign of it.

There are two ways this hurts. If the reader is already open, `G().Conectado()` is true and the function returns 0, so the program goes on talking to the old address after the settings name another one. If the reader is not open, `G().Conectar()` is tried again, but with the address, port and library of the first attempt. A mistake in any of them then survives its own correction until the process is restarted.

The library has a further twist. When `CargaBibliotecaHFReader` returns nothing, the object is still constructed, with a null library, and that object can never open. Installing the missing file afterwards does not help, because nobody calls the loader again. The loader also offers a second argument that receives the reason for the failure, and the present call leaves it out, so `UltimoFallo` can only give the reader's own `TextoResultado`.

Take a first connect with port 6000 and a second one after the setting has become 6001, with the same address and library. Today the second call finds `grabador` set, skips the branch, and returns 0 if the reader on 6000 is open. With the change, `LectorAnticuado` compares 6001 with the recorded 6000 and answers true. `CreaLector` then closes the old reader and makes one with port 6001, and the function goes on to `G().Conectar()` because the new object is not connected.

As a second example, the library path stays the same, but the file is missing at the first connect and present at the second. Today `biblioteca` is null inside the reader object and stays null. In the new code a null `biblioteca` that was not set by the program makes the reader out of date, so the loader runs again for the same path and the new reader gets a working library. If the file is still missing, the only cost is another load attempt and another reader object at that connect.

To compare settings I need to know what the current reader was made from, so I keep a small `AjustesLector` record with the library path, the address and the port. I could ask the object for `ip()` and `Puerto()`, but it does not know the library path. Those two values can also be changed on the object directly, and I do not want such a change to look like a change of settings. The record holds what the settings said when the object was made, which is exactly the question being asked.

I make a new object and do not push a new address into the old one. The library is a constructor argument, so a change of library requires a new object in any case, and one path for all three settings is easier to reason about. It also avoids carrying over result codes or card data from a different reader. The old reader is disconnected first when it is connected, so its port is released before the new one is opened.

One thing does have to survive the replacement, namely `pausa`. It is a public function on the reader, and the tests replace it so that the buzzer and closing delays do not really sleep. `CreaLector` keeps the previous object in `anterior` until the end and moves its `pausa` into the new one. The closing itself also still runs with the pause the caller installed.

The module also remembers `resultadoModulo` and `otraTarjeta`, which describe the last card selection. After a switch they would describe a card seen by the old reader, and `UltimoFallo` tests `otraTarjeta` before it gives the reader's own codes. If the new address then fails to open, the failure would be reported as another card in place of the expected one. I clear both only when a previous reader is replaced, so the first creation leaves them as it does today.

Incomplete settings need a deliberate choice. An empty address, a port of 0, or an empty library path when no library was set cannot open any reader, so replacing a working reader on their account would only lose it. `LectorAnticuado` answers false in those cases and the existing reader stays. When there is no reader at all, one is still made from whatever the settings hold, as now, and its open fails with the reader's code.

A library given through `ACM218_FijaBiblioteca` keeps its priority. It is documented as the library the next reader object uses, so setting it does not by itself replace an existing reader. While `bibliotecaFijada` is true, the path in the settings is ignored both in the comparison and in `PreparaBiblioteca`. A change of address or port still produces a new reader, which then uses the library that was set.

For the failure account I keep the reason in `motivoBiblioteca`. It says either that the settings name no library, or which path did not load together with the loader's own words. `UltimoFallo` puts that text in place of `TextoResultado` but keeps `PasoGrabador::Ninguno` and the same codes, because the classification of the failure should not move along with its wording. `ACM218_FijaBiblioteca` and `ReiniciaACM218` clear the reason, and a fresh load attempt clears it too.

Callers notice a few things. A connect after a change of settings no longer returns 0 straight away: it opens the new reader and checks the card unless `SoloConectarLector` is set, so it can fail where it used to succeed on the old address. The pointer from `ACM218_Grabador()` is no longer valid after such a connect, so code that keeps it across connects should fetch it again; whether any caller does so still has to be checked. With unchanged settings and a loaded library, the object stays the same and an open reader still answers 0.

A test should connect with a simulated library, change the port, connect again, and expect one close of the old port followed by an open on the new one, with the installed `pausa` still in use. A second test should empty the address and expect the same object and no new open. A third, without a library set, should name a path that does not exist, and expect code 9999 and a text in `UltimoFallo` that contains the path. Connecting twice with unchanged settings should open the port only once.

@@ -16,11 +16,22 @@
 #include <QStringList>
 
 namespace {
+// The settings a reader object is made from: the path of its library, its address and port.
+struct AjustesLector {
+  QString biblioteca;
+  QString ip;
+  qint32 puerto = 0;
+};
+
 // The reader of the current apartment and its library.
 struct EstadoACM218 {
   std::unique_ptr<Grabador_ACM218> grabador;
   std::shared_ptr<BibliotecaHFReader> biblioteca;
   bool bibliotecaFijada = false;
+  // Why there is no library from the settings: none named, or the one named did not load.
+  QString motivoBiblioteca;
+  // What the settings said when the reader object was made.
+  AjustesLector ajustesLector;
   qint16 resultadoModulo = 0;
   // Set when the last card selection found another card than the one being written.
   QString otraTarjeta;
@@ -29,6 +40,62 @@
 EstadoACM218& Modulo() { return DeApartamento<EstadoACM218>(); }
 
 Grabador_ACM218& G() { return *Modulo().grabador; }
+
+// The reader settings in force now.
+AjustesLector AjustesEnVigor() {
+  const AjustesSitio& a = Ajustes();
+  return {a.BibliotecaHFReader, a.IPACM218, a.PuertoACM218};
+}
+
+// Whether the reader object was made from other settings than these, or without the library
+// they name (it may have been put in place since).
+bool LectorAnticuado(const AjustesLector& a) {
+  const EstadoACM218& m = Modulo();
+  // Settings that cannot open any reader do not displace the one at hand.
+  if (a.ip.isEmpty() || a.puerto == 0) return false;
+  // A library that was set is never replaced by the one the settings name.
+  if (!m.bibliotecaFijada) {
+    if (a.biblioteca.isEmpty()) return false;
+    if (!m.biblioteca || a.biblioteca != m.ajustesLector.biblioteca) return true;
+  }
+  return a.ip != m.ajustesLector.ip || a.puerto != m.ajustesLector.puerto;
+}
+
+// Leaves in the module the library for the next reader object: the one that was set, the one
+// already loaded from this path, or else the path's, loaded now.
+void PreparaBiblioteca(const QString& ruta) {
+  EstadoACM218& m = Modulo();
+  if (m.bibliotecaFijada) return;
+  if (m.biblioteca && ruta == m.ajustesLector.biblioteca) return;
+  m.biblioteca.reset();
+  m.motivoBiblioteca.clear();
+  if (ruta.isEmpty()) {
+    m.motivoBiblioteca = QStringLiteral("no reader library in the settings (HFReaderLibrary)");
+    return;
+  }
+  QString error;
+  m.biblioteca = CargaBibliotecaHFReader(ruta, &error);
+  if (!m.biblioteca) m.motivoBiblioteca = QStringLiteral("reader library %1 not loaded: %2").arg(ruta, error);
+}
+
+// Makes the reader object from these settings. One made before is closed first; only its
+// pause goes on to the new one.
+void CreaLector(const AjustesLector& a) {
+  EstadoACM218& m = Modulo();
+  const std::unique_ptr<Grabador_ACM218> anterior = std::move(m.grabador);
+  if (anterior) {
+    if (anterior->Conectado()) anterior->Desconectar();
+    // What the last selection found, it found on the reader just left.
+    m.resultadoModulo = 0;
+    m.otraTarjeta.clear();
+  }
+  PreparaBiblioteca(a.biblioteca);
+  m.ajustesLector = a;
+  m.grabador = std::make_unique<Grabador_ACM218>(m.biblioteca);
+  m.grabador->ip(a.ip);
+  m.grabador->Puerto(a.puerto);
+  if (anterior) m.grabador->pausa = std::move(anterior->pausa);
+}
 
 // What the card the reader has just selected is: 0 for the card expected, -30000 for a card
 // of another kind or another card than the one being written, else the reader's result.
@@ -56,25 +123,25 @@
 void ACM218_FijaBiblioteca(std::shared_ptr<BibliotecaHFReader> b) {
   Modulo().biblioteca = std::move(b);
   Modulo().bibliotecaFijada = true;
+  Modulo().motivoBiblioteca.clear();
 }
 
 void ReiniciaACM218() {
   Modulo().grabador.reset();
   Modulo().biblioteca.reset();
   Modulo().bibliotecaFijada = false;
+  Modulo().motivoBiblioteca.clear();
+  Modulo().ajustesLector = AjustesLector{};
   Modulo().resultadoModulo = 0;
   Modulo().otraTarjeta.clear();
 }
 
 qint16 ACM218_Conectar() {
   Claves().SectorAutenticado = 9999;
-  if (!Modulo().grabador) {
-    if (!Modulo().bibliotecaFijada && !Ajustes().BibliotecaHFReader.isEmpty())
-      Modulo().biblioteca = CargaBibliotecaHFReader(Ajustes().BibliotecaHFReader);
-    Modulo().grabador = std::make_unique<Grabador_ACM218>(Modulo().biblioteca);
-    Modulo().grabador->ip(Ajustes().IPACM218);
-    Modulo().grabador->Puerto(Ajustes().PuertoACM218);
-  }
+  // The settings are read again at every card operation: a reader made from earlier ones is
+  // left for the one they name now.
+  const AjustesLector enVigor = AjustesEnVigor();
+  if (!Modulo().grabador || LectorAnticuado(enVigor)) CreaLector(enVigor);
   if (G().Conectado()) return 0;
   G().Conectar();
   if (!G().HayError() && !Grabador().SoloConectarLector) Modulo().resultadoModulo = ACM218_CompruebaTarjeta();
@@ -193,5 +260,8 @@
   if (g == nullptr) return {PasoGrabador::Lector, Grabador_ACM218::kSinLector, 0, QStringLiteral("no reader opened")};
   if (!Modulo().otraTarjeta.isEmpty())
     return {PasoGrabador::Tarjeta, g->UltimoResultado(), g->UltimoError(), Modulo().otraTarjeta};
+  // Without a library the reader only knows that it did not open; the reason is kept here.
+  if (!Modulo().motivoBiblioteca.isEmpty())
+    return {PasoGrabador::Ninguno, g->UltimoResultado(), g->UltimoError(), Modulo().motivoBiblioteca};
   return {PasoGrabador::Ninguno, g->UltimoResultado(), g->UltimoError(), g->TextoResultado()};
 }
